When a teacher grades a class, the console table says how each submission did, and the closing summary says how many submissions passed everything. It does not say how the class did in each case, so finding the case that most students fail means counting rows by hand. When at least two submissions were run, the table should show, just above the summary line, how many of them passed each case, reached the cycle limit or failed. Submissions that were not run should stay out of these counts, and hidden cases should be marked as they are in the rows above.

The console table is organised by submission. Inside the loop over `e.casos` it writes one row per case with the case's name, the text from `TextoResultado` and the points, followed by the lines in `diferencias`. Once the submissions are finished, the only text that looks at the whole group is the `Resumen` line. That line gives the number of submissions, `superadas` and `sinEjecutar`, and each of those counts whole submissions.

A teacher who has graded a class also wants to read the results the other way round, by case. A case that almost nobody passes may point to a topic that was not understood, or to a mistake in the exercise itself. The information is already there, since every `ResultadoCaso` carries `superado` and `limite`, but it is spread over as many blocks as there are submissions. Nothing in the summary adds it up, so today the reader has to do the counting.

Take an exercise with a visible case `suma` and a hidden case `vector`, and two submissions that were both run. The first passes `suma` and reaches the cycle bound in `vector`, while the second fails `suma` and also reaches the bound in `vector`. At present the closing line says that there are 2 entregas, 0 con todos los casos superados and 0 sin ejecutar. That does not reveal that half of the group solved `suma` and that nobody got through `vector`.

With the new block, the same input prints `Por caso, en 2 entregas evaluadas:` above the summary, then a heading with the columns Caso, Correcto, Límite de ciclos and Fallo. The row for `suma` reads 1, 0 and 1, and the row for `vector (oculto)` reads 0, 2 and 0. The `Resumen` line then follows with the same text as before. The two rows answer the teacher's question directly, without going back through the submissions.

I keep three separate counts instead of a single number of passes. A program that reaches the cycle bound is probably looping, which calls for a different explanation than a program that ends with wrong values. The counting checks `superado` first, then `limite`, and treats whatever is left as a plain failure. That is meant to be the same precedence as the wording of `TextoResultado`, so the counts should agree with the verdicts in the rows above them. A case that is passed is counted once, as passed, even if its `limite` flag is also set.

Submissions whose `estado` is not `Evaluada` are left out of the counts. Their cases are all marked as failed because the source did not assemble or the files could not be used, which says nothing about any particular case. Counting them would add the same number to the failures of every row and hide the differences between cases. They are already reported as `sinEjecutar` in the summary, and the title of the new block states how many submissions its numbers are based on.

The block appears only when at least two submissions were run. With one, it would repeat that submission's own rows as ones and zeros, and with none it would show only zeros. In both situations `TablaPorCaso` returns an empty string, so the table comes out exactly as it does now. An exercise without cases also gives an empty string, because a heading with no rows under it would be of no use.

Results are paired with the exercise's cases by position. `ResultadoEntrega` documents that `casos` holds one result per case of the exercise, in its order, so the index is the reliable key. Matching by `nombre` would merge two cases that happen to share a name, and I do not want to assume that names are unique. The loop still stops at the shorter of the two lists, so a result list of another length cannot cause an access outside either vector.

The mark for hidden cases needs some care. The expression that appends ` (oculto)` is written once where `anchoCaso` is computed and again where each row is printed, and the new block would need a third copy. If one copy changed without the others, the column would lose its alignment. I therefore move the expression into `EtiquetaCaso` and use it in all three spots. The text it gives is the same as today, so the existing rows do not change.

The new block reuses `anchoCaso`, which already covers the widest label in the exercise, so its first column lines up with the rows above. The count columns take their width from their own headings through `Columnas` and `Rellena`. This matters for `Límite de ciclos`, whose accented letter takes two bytes but one column on screen. The last column is not padded, just as the points are not padded in the existing rows, so no row ends in spaces.

I considered putting average points in this block too. A mean such as 4 divided by 3 does not end, and `TextoPuntos` is documented only with short values like 1.5 and 0.25, so I would first have to choose a rounding. Because a case earns either all its points or none, the number of passes already carries that information. I also keep the per-case totals in the text table alone, because the CSV, JUnit and JSON forms are read by other tools and their consumers can add up the results themselves.

A test should pin down the example above, including the title and both rows, and check that the block stands before `Resumen`. Another should add a submission with `NoMonta` and confirm that neither the case counts nor the 2 in the title move. A third should grade a single submission and check that `Por caso` is absent. It is also worth covering a result with both `superado` and `limite` set, which must count only as passed. Any existing check that compares the whole table for several submissions that were run would have to expect the block, and that still has to be checked.

@@ -4,7 +4,8 @@
  * submission, and one compact JSON object per submission. All four word a case's outcome through
  * TextoResultado, so a submission that was not run shows its state instead of a per-case verdict.
  * Point values print through TextoPuntos, except in JSON, where Puntos keeps whole values as
- * integers.
+ * integers. When at least two submissions were run, the text table also counts, for each case, how
+ * many of them passed it, reached the cycle bound or failed.
  */
 #include "InformesEvaluacion.h"
 
@@ -30,6 +31,11 @@
     const std::size_t columnas = Columnas(texto);
     // Text wider than the column is left as it is, not cut.
     return texto + std::string(columnas < ancho ? ancho - columnas : 0, ' ');
+}
+
+/// A case's name as the text table shows it: hidden cases are marked.
+std::string EtiquetaCaso(const std::string& nombre, bool oculto) {
+    return nombre + (oculto ? " (oculto)" : "");
 }
 
 /// "1 caso", "3 casos", "1.5 puntos".
@@ -104,6 +110,59 @@
     return puntos;
 }
 
+/// How many of the submissions that were run ended one case in each way.
+struct RecuentoCaso {
+    int superados = 0;
+    int limites = 0;
+    int fallos = 0;
+};
+
+/// One count per case of the exercise, in its order.
+std::vector<RecuentoCaso> RecuentaCasos(const Ejercicio& ejercicio,
+                                        const std::vector<ResultadoEntrega>& entregas) {
+    std::vector<RecuentoCaso> recuentos(ejercicio.casos.size());
+    for (const auto& e : entregas) {
+        // A submission that was not run fails every case alike, which says nothing about any of them.
+        if (e.estado != EstadoEntrega::Evaluada) {
+            continue;
+        }
+        // Results follow the order of the exercise's cases, so the position pairs them.
+        const std::size_t n = std::min(recuentos.size(), e.casos.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            const ResultadoCaso& c = e.casos[i];
+            RecuentoCaso& r = recuentos[i];
+            // The same precedence as in TextoResultado.
+            (c.superado ? r.superados : c.limite ? r.limites : r.fallos) += 1;
+        }
+    }
+    return recuentos;
+}
+
+/// The results of the whole group, a row per case. Empty when fewer than two submissions were run, since
+/// it would only repeat what their own rows say.
+std::string TablaPorCaso(const Ejercicio& ejercicio, const std::vector<ResultadoEntrega>& entregas,
+                         std::size_t anchoCaso) {
+    const auto evaluadas = std::count_if(entregas.begin(), entregas.end(), [](const ResultadoEntrega& e) {
+        return e.estado == EstadoEntrega::Evaluada;
+    });
+    if (evaluadas < 2 || ejercicio.casos.empty()) {
+        return "";
+    }
+    const std::string correcto = "Correcto";
+    const std::string limite = "Límite de ciclos";
+    std::string t = "\nPor caso, en " + std::to_string(evaluadas) + " entregas evaluadas:\n";
+    t += "  " + Rellena("Caso", anchoCaso) + "  " + correcto + "  " + limite + "  Fallo\n";
+    const std::vector<RecuentoCaso> recuentos = RecuentaCasos(ejercicio, entregas);
+    for (std::size_t i = 0; i < recuentos.size(); ++i) {
+        const CasoEjercicio& c = ejercicio.casos[i];
+        const RecuentoCaso& r = recuentos[i];
+        t += "  " + Rellena(EtiquetaCaso(c.nombre, c.oculto), anchoCaso) + "  " +
+             Rellena(std::to_string(r.superados), Columnas(correcto)) + "  " +
+             Rellena(std::to_string(r.limites), Columnas(limite)) + "  " + std::to_string(r.fallos) + "\n";
+    }
+    return t;
+}
+
 const char* NombreEstado(EstadoEntrega estado) {
     switch (estado) {
     case EstadoEntrega::Evaluada:
@@ -140,7 +199,7 @@
     // narrower than its heading.
     std::size_t anchoCaso = Columnas("Caso");
     for (const auto& c : ejercicio.casos) {
-        anchoCaso = std::max(anchoCaso, Columnas(c.nombre + (c.oculto ? " (oculto)" : "")));
+        anchoCaso = std::max(anchoCaso, Columnas(EtiquetaCaso(c.nombre, c.oculto)));
     }
     // The result column is sized to the longest verdict an evaluated case can get.
     const std::size_t anchoResultado = Columnas("límite de ciclos");
@@ -168,13 +227,15 @@
         }
         t += "  " + Rellena("Caso", anchoCaso) + "  " + Rellena("Resultado", anchoResultado) + "  Puntos\n";
         for (const auto& c : e.casos) {
-            t += "  " + Rellena(c.nombre + (c.oculto ? " (oculto)" : ""), anchoCaso) + "  " +
+            t += "  " + Rellena(EtiquetaCaso(c.nombre, c.oculto), anchoCaso) + "  " +
                  Rellena(TextoResultado(e, c), anchoResultado) + "  " + DePuntos(c.puntos, c.maximo) + "\n";
             for (const auto& d : c.diferencias) {
                 t += "      " + d + "\n";
             }
         }
     }
+    // The group's results by case come last before the summary, in a case column of the same width.
+    t += TablaPorCaso(ejercicio, entregas, anchoCaso);
     t += "\nResumen: " + Cuenta(static_cast<double>(entregas.size()), "entrega", "entregas") + ", " +
          std::to_string(superadas) + " con todos los casos superados, " + std::to_string(sinEjecutar) +
          " sin ejecutar.\n";
